An echo probe that rides a kept connection is lost when the far end has just closed that connection, through an idle limit or a restart for example. This says nothing about the tunnel, yet it counts towards rebuilding it. Quick loopback probes already get a fresh connection when their write fails.

An echo probe should get one too, both when its write fails and when the kept connection closes before the answer, without waiting longer in total. For either kind of probe, only a reused connection should earn this second try. A fresh connection that fails still loses the probe, with its own reason reported.

The echo probe and the quick loopback probe both start with OpenProbeConnection, which reuses the kept connection if ClearForReuse accepts it and otherwise connects anew. After that they differ. StartQuickProbe knows that a kept connection may go away between two probes, and it tries one fresh connection when WriteLine fails. TPingThread::Execute has no such step: a failed write sets ok to false, and the probe is over.

The failed write is also the less common form of the problem for an echo probe. When the far end closes a TCP connection, the first write after that usually still succeeds locally, because the kernel accepts the bytes and only later learns that nobody reads them. The closure then shows up in the polling loop, where Connected() returns false and error_entry becomes 271. ClearForReuse catches a closure that arrived before the probe, but not one that arrives just after that check. A retry on write failure alone would therefore miss the more likely case.

Losing such a probe is not harmless. The monitor ends the client after three losses in a row, so a loss that comes only from an idle limit at the echo service moves a healthy tunnel closer to a rebuild. A fresh connection gives a better verdict: if the tunnel works, the echo comes back, and if it does not, the fresh connection fails or stays silent and the probe is lost anyway.

Take PInterval 10000, which gives a limit of 999 polls of kPollMs, 50 ms each. The probe reuses the kept connection, the write succeeds, and the far end's close arrives during the first sleep. Today polls is 1, Connected() is false, error_entry is 271, and the probe ends unanswered with 998 polls unused. With the new behaviour the same state leads to a fresh connection, the same line goes out again, and the second wait starts with polls at 1, so at most 998 polls remain.

The second wait must share the poll counter with the first. If it started from zero, a probe could wait almost twice as long as its limit, and a dead tunnel would be noticed later. So I move the echo loop into a helper, WaitForEcho, that takes polls by pointer and keeps counting. The resend happens only while polls is below limit and nobody has asked the thread to stop, since a new connection is pointless for a probe that is about to end.

The present loop can notice a closure in two places. After a sleep, if no line was read in that round, it sets 271. At the head of the loop, a false Connected() simply ends the loop with ok still true and no reason recorded. The second case arises when the closure is already known before the first read, or when some other line came just before it. I keep both outcomes for a fresh connection as they are, and I base the resend on asking the connection itself whether it is closed, so that a reused connection gets its second try in either case.

Not every failure deserves a resend. A reply that HandlePingReply calls Unreadable, or more buffered text than TcpResponder::kMaxLine without a whole line, shows a far end that is answering with something wrong. A fresh connection would probably bring the same text. Those two keep entries 272 and 273 and end the probe at once, even if the connection also closes. Only no recorded reason, or 271, counts as a dropped connection.

The resend must depend on whether the connection was really reused. StartQuickProbe decides this with kept_before, which is only whether kept_ was non-null. If ClearForReuse rejects the old connection and a new one is opened, kept_before is still true, so a failed write on that new connection earns yet another one. I let OpenProbeConnection report reuse through an output parameter and use it for both kinds of probe. The loopback probe thereby gives up that extra attempt after a fresh connection has already failed, which matches the reason the second try exists.

The same line is sent again, not a new one with a later number or tick. ProbeSent has already recorded this line as the probe in flight, and the answer is matched by its full text, so sending it again needs no further bookkeeping. The cost is that the round trip includes the time lost on the closed connection: if the line carries tick 1000 and its echo is read at tick 1100, the result is 100 ms, although the fresh connection carried it for only part of that time. The loopback probe's resend already works this way, and counting from the first attempt overstates the delay instead of hiding it.

The reported reason has to come from the last connection tried. Today error, error_entry and not_connected are separate variables, and not_connected is fixed right after the first open. With a second open later on, that would be wrong: a refused second connection would be reported as bare system text instead of through entry 268 with the port. I group the three in a small ProbeFailure struct and clear it whenever a fresh connection is opened, so nothing from the dropped connection survives. The wording itself still happens on the main thread, in the posted task.

One detail in Execute becomes dangerous with a second connection. It binds a reference, client, to *client_ at the start and uses it throughout. Once client_ can be replaced during the probe, that reference would point to a destroyed object. I remove it and go through client_ everywhere, including in the loopback_ branch, whose waiting is otherwise unchanged. The cleanup after the wait already works on client_, so a fresh connection that carried the answer is the one handed to the next probe.

I considered handling this in ProbeEnded by not counting a probe whose kept connection closed. That would leave a gap in which nobody has tested the tunnel, and it would need a rule for repeated closures. Trying the line once more gives a real result within the same probe. I also leave the loopback probe's wait alone: it has no polling loop, because the responder's callback ends it, so only its write path shares the new helper.

The accounting holds in the new path. session.PingAnswered is cleared after the first open and before the line leaves, so a resend that cannot connect ends the probe unanswered. SettleProbe still runs once, after both waits, so an answer on the second connection is taken while the probe is in flight and nothing is taken later. Stopping may take slightly longer if it coincides with the fresh Connect, which is documented to give up within a second.

Tests should use an echo server that answers the first probe, then closes on receiving the second line, and echoes on the next connection: the second probe must count as answered and no closure must be reported. A server that closes every connection must still lose the probe after one resend, and a server that stops listening must produce the connection failure with its port. An unreadable reply on a kept connection must not cause a second connection. For the wait, a small interval with a server that closes and then stays silent should show that the total number of polls stays within the limit.

@@ -29,13 +29,84 @@
   return free;
 }
 
-// The connection a probe sends on: the kept one while its far end still holds it, else a
-// new one to 127.0.0.1:port.
-bool OpenProbeConnection(std::unique_ptr<platform::TcpClient>& client, int port,
-                         std::string* error) {
-  if (client && client->ClearForReuse()) return true;
+// Why a probe failed on the last connection it tried.
+struct ProbeFailure {
+  int entry = 0;               // the table's entry for what went wrong, 0: none
+  bool not_connected = false;  // no connection was made
+  std::string error;           // the system's words
+};
+
+// Main thread, which alone reads the table.
+std::string FailureReason(const settings::MessageTable& m, const ProbeFailure& f, int port) {
+  if (f.entry) return m[f.entry];
+  if (f.not_connected)
+    return m.Format(268, {std::to_string(port), f.error.empty() ? m[269] : f.error});
+  return f.error;
+}
+
+// A new connection to 127.0.0.1:port in place of the one `client` holds.
+bool OpenFreshConnection(std::unique_ptr<platform::TcpClient>& client, int port,
+                         ProbeFailure* failure) {
+  *failure = ProbeFailure{};
   client = std::make_unique<platform::TcpClient>();
-  return client->Connect(port, error);
+  failure->not_connected = !client->Connect(port, &failure->error);
+  return !failure->not_connected;
+}
+
+// The connection a probe sends on: the kept one while its far end still holds it (`reused`),
+// else a new one.
+bool OpenProbeConnection(std::unique_ptr<platform::TcpClient>& client, int port, bool* reused,
+                         ProbeFailure* failure) {
+  *reused = client && client->ClearForReuse();
+  return *reused || OpenFreshConnection(client, port, failure);
+}
+
+// The far end may close a kept connection between two probes (an idle limit, a restart):
+// that says nothing about the tunnel, so the probe's line goes out again on one fresh one.
+bool ResendProbeLine(std::unique_ptr<platform::TcpClient>& client, int port,
+                     const std::string& line, ProbeFailure* failure) {
+  return OpenFreshConnection(client, port, failure) && client->WriteLine(line, &failure->error);
+}
+
+// Sends a probe's line on the connection just opened; `reused` is false after a resend.
+bool SendProbeLine(std::unique_ptr<platform::TcpClient>& client, int port,
+                   const std::string& line, bool* reused, ProbeFailure* failure) {
+  if (client->WriteLine(line, &failure->error)) return true;
+  if (!*reused) return false;
+  *reused = false;
+  return ResendProbeLine(client, port, line, failure);
+}
+
+// Waits for the echo of the probe in flight until `polls`, which counts on over a resend,
+// reaches `limit`. True when it came; what went wrong, if anything did, is in `failure`.
+bool WaitForEcho(PingMonitor& owner, platform::Clock& clock, platform::TcpClient& client,
+                 int32_t limit, const std::function<bool()>& stopping, int32_t* polls,
+                 ProbeFailure* failure) {
+  while (client.Connected() && *polls < limit && !stopping()) {
+    // Every whole line that came; only the probe's own echo answers it.
+    std::string reply;
+    bool got = false;
+    while (client.ReadLine(&reply)) {
+      got = true;
+      const auto r = owner.HandlePingReply(reply);
+      if (r == PingMonitor::Reply::Answer) return true;
+      if (r == PingMonitor::Reply::Unreadable) {
+        failure->entry = 272;
+        return false;
+      }
+    }
+    if (client.Buffered() > platform::TcpResponder::kMaxLine) {
+      failure->entry = 273;
+      return false;
+    }
+    clock.SleepMs(PingMonitor::kPollMs);
+    ++*polls;
+    if (!got && !client.Connected()) {
+      failure->entry = 271;
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string LoopbackForward(int listen_port, int target_port) {
@@ -55,12 +126,10 @@
 void TPingThread::Execute() {
   auto& ctx = owner_.ctx_;
   auto& session = ctx.session;
-  std::string error;    // the system's words for a failed connection
-  int error_entry = 0;  // else the table's entry for what went wrong
+  ProbeFailure failure;
+  bool reused = false;  // the probe rides the connection of the one before
   auto stopping = [&] { return stop_ || ctx.state.ShuttingDown; };
-  bool ok = OpenProbeConnection(client_, PPort, &error);
-  const bool not_connected = !ok;
-  platform::TcpClient& client = *client_;
+  bool ok = OpenProbeConnection(client_, PPort, &reused, &failure);
   if (ok) {
     session.PingAnswered = false;
     int32_t seq = NextSequence(session.PingSequence);
@@ -68,45 +137,29 @@
     const int32_t limit = (PInterval - 1) / 10;
     const std::string line = ProbeLine(seq, ctx.clock.TickMs());
     owner_.ProbeSent(serial_, line.substr(0, line.size() - 2));
-    ok = client.WriteLine(line, &error);
+    ok = SendProbeLine(client_, PPort, line, &reused, &failure);
     int32_t polls = 0;
     if (ok && loopback_) {
       do {
         ctx.clock.SleepMs(PingMonitor::kPollMs);
         ++polls;
-        if (!client.Connected()) {
+        if (!client_->Connected()) {
           ok = false;
-          error_entry = 271;
+          failure.entry = 271;
         }
       } while (ok && !session.PingAnswered && polls <= limit && !stopping());
     } else if (ok) {
-      bool answered = false;
-      while (client.Connected() && polls < limit && !answered && !stopping()) {
-        // Every whole line that came; only the probe's own echo answers it.
-        std::string reply;
-        bool got = false;
-        while (ok && !answered && client.ReadLine(&reply)) {
-          got = true;
-          const auto r = owner_.HandlePingReply(reply);
-          answered = r == PingMonitor::Reply::Answer;
-          if (r == PingMonitor::Reply::Unreadable) {
-            ok = false;
-            error_entry = 272;
-          }
-        }
-        if (ok && !answered && client.Buffered() > platform::TcpResponder::kMaxLine) {
-          ok = false;
-          error_entry = 273;
-        }
-        if (!ok) break;
-        ctx.clock.SleepMs(PingMonitor::kPollMs);
-        ++polls;
-        if (!got && !client.Connected()) {
-          ok = false;
-          error_entry = 271;
-          break;
-        }
+      const bool answered =
+          WaitForEcho(owner_, ctx.clock, *client_, limit, stopping, &polls, &failure);
+      // Closed without an answer, and without a line that tells of another fault.
+      const bool dropped = !answered && (failure.entry == 0 || failure.entry == 271) &&
+                           !client_->Connected();
+      if (reused && dropped && polls < limit && !stopping()) {
+        // The second wait has only the polls that are left.
+        ok = ResendProbeLine(client_, PPort, line, &failure);
+        if (ok) WaitForEcho(owner_, ctx.clock, *client_, limit, stopping, &polls, &failure);
       }
+      if (failure.entry) ok = false;
     }
   }
   // From here on nothing answers this probe; an answer taken before is handed over first.
@@ -116,13 +169,9 @@
   // The error line and the end event go through the same queue, in this order.
   if (!ok) {
     // Worded on the main thread, which alone reads the table.
-    ctx.dispatcher.Post([&ctx, error, error_entry, not_connected, port = PPort] {
+    ctx.dispatcher.Post([&ctx, failure, port = PPort] {
       const auto& m = ctx.messages;
-      const std::string why =
-          error_entry     ? m[error_entry]
-          : not_connected ? m.Format(268, {std::to_string(port), error.empty() ? m[269] : error})
-                          : error;
-      ctx.log.AddStatusLine(m.Format(270, {why}));
+      ctx.log.AddStatusLine(m.Format(270, {FailureReason(m, failure, port)}));
     });
   }
   PingMonitor* owner = &owner_;
@@ -210,27 +259,19 @@
 
 void PingMonitor::StartQuickProbe() {
   auto& session = ctx_.session;
-  std::string error;
-  const bool kept_before = kept_ != nullptr;
-  bool ok = OpenProbeConnection(kept_, session.PingPortNumber, &error);
+  ProbeFailure failure;
+  bool reused = false;
+  bool ok = OpenProbeConnection(kept_, session.PingPortNumber, &reused, &failure);
   if (ok) {
     session.PingAnswered = false;
     session.PingSequence = NextSequence(session.PingSequence);
     const std::string line = ProbeLine(session.PingSequence, ctx_.clock.TickMs());
     ProbeSent(serial_, line.substr(0, line.size() - 2));
-    ok = kept_->WriteLine(line, &error);
-    if (!ok && kept_before) {
-      // The far end may close a kept connection between two probes (an idle limit, a
-      // restart): that says nothing about the tunnel, so the probe tries one fresh one.
-      kept_.reset();
-      error.clear();
-      ok = OpenProbeConnection(kept_, session.PingPortNumber, &error) &&
-           kept_->WriteLine(line, &error);
-    }
+    ok = SendProbeLine(kept_, session.PingPortNumber, line, &reused, &failure);
   }
   if (!ok) {
     SettleProbe();
-    ctx_.log.AddStatusLine(ctx_.messages.Format(270, {error}));
+    ctx_.log.AddStatusLine(ctx_.messages.Format(270, {failure.error}));
     ProbeEnded();
     return;
   }
